The livery tables benchmark says its generated liveries look like a large installation, with a few big airlines flying many types. In fact the liveries are spread evenly and every airline ends up with only five types, so the timings describe an unrealistic shape. Generate a few big airlines with many types beside many small ones, and print the largest model count of any airline in the closing summary.

The comment above `lf_writeGeneratedFile` promises a few big airlines with many types, but the two formulas below it produce neither. `airline` is `(i * 7919) % kAirlines`, and 7919 shares no factor with 600, so the 50,000 liveries are dealt out evenly at 83 or 84 per airline. The type formula is worse. The liveries of one airline are 600 apart in `i`, and 600 * 104729 leaves 150 modulo 250, so the type moves in steps of 150 and returns to its start after five steps.

Airline `A00` shows it. It gets `i` = 0, 600, 1200, 1800, 2400 and 3000, whose types are `T000`, `T150`, `T050`, `T200`, `T100` and then `T000` again. Its 84 liveries therefore cover five models, and the same step applies to all the other airlines. This matters because `airlineModelLiveries` and the passenger and cargo tables are nested by airline and then model. The benchmark only ever fills inner maps of five entries, whereas a big airline should give a large one.

Choosing different multipliers would lengthen the type cycle, but the airlines would still all be the same size. I prefer to split the liveries explicitly: even numbers go to 20 big airlines and odd numbers to the other 580. Within a group the airlines take turns, and each round moves an airline on to its next type, up to 70 types for a big airline and five for a small one. A random generator could also give a skewed spread, but plain arithmetic keeps the file reproducible and the counts easy to check by hand. With the new formulas `A00` gets `i` = 0, 40, 80 and so on, with types `T000`, `T001`, `T002` up to `T069`, and 1,250 liveries in total. The first small airline, `A20`, starts at `i` = 1 with `T240` and cycles through `T244`, with 44 liveries.

Some properties have to survive. There must still be 600 airlines, and all 250 types must occur so that `benchCategory` has the full set to spread over the categories. Multiplying the airline by 37, which shares no factor with 250, gives any 250 consecutive airlines different starting types, so the small airlines alone cover every type. The value 70 is deliberate as well: it shares no factor with 3 or 11, so the registration and cargo rules do not lock onto particular types of a big airline. I keep `airline` as `int64_t` so that the expression building its code suffix is unaffected.

The closing line prints the number of airlines, which is 600 for either distribution and so cannot reveal this mistake. I therefore also print the largest model count of any airline. It should read 70 where the present data would give 5, provided the table builder keeps the model codes as written, which it probably does. Timings taken with the old data are not comparable with the new ones, because the tables have a different shape.

@@ -22,6 +22,13 @@
 constexpr int kLiveries = 50000;
 constexpr int kAirlines = 600;
 constexpr int kTypes = 250;
+// Half of the liveries belong to the few big airlines, which fly many types;
+// the small airlines share the other half and fly a handful of types each.
+// The numbers of types have no factor in common with the steps of the
+// registrations (3) and the cargo liveries (11), so both reach every type.
+constexpr int kBigAirlines = 20;
+constexpr int kBigAirlineTypes = 70;
+constexpr int kSmallAirlineTypes = 5;
 
 // Every category gets models, so no switch is turned off and saved.
 SizeCategory benchCategory(std::string_view type) {
@@ -33,8 +40,17 @@
 void lf_writeGeneratedFile() {
     scannedLiveries.clear();
     for (int i = 0; i < kLiveries; ++i) {
-        const int64_t airline = (int64_t{i} * 7919) % kAirlines;
-        const int64_t type = (int64_t{i} * 104729 + airline) % kTypes;
+        // Even numbers go to the big airlines, odd ones to the small airlines.
+        const bool big = i % 2 == 0;
+        const int groupAirlines = big ? kBigAirlines : kAirlines - kBigAirlines;
+        const int airlineTypes = big ? kBigAirlineTypes : kSmallAirlineTypes;
+        // The airlines of a group take turns; every round moves each of them
+        // on to its next type. 37 has no factor in common with kTypes, so the
+        // first types of the airlines spread over all types.
+        const int turn = i / 2;
+        const int round = turn / groupAirlines;
+        const int64_t airline = (big ? 0 : kBigAirlines) + turn % groupAirlines;
+        const int64_t type = (airline * 37 + round % airlineTypes) % kTypes;
         LiveryData livery;
         livery.airl = fmt::format("A{:02}", airline % 100) + (airline >= 100 ? std::string(1, 'A' + airline / 100) : "");
         livery.type = fmt::format("T{:03}", type);
@@ -72,6 +88,11 @@
                   }, 1));
     std::printf("%zu airlines, %zu pax models, %zu cargo models\n", airlineModelLiveries.size(),
                 paxModelTitles.size(), cargoModelTitles.size());
+    size_t mostModels = 0;
+    for (const auto& entry : airlineModelLiveries) {
+        if (entry.second.size() > mostModels) mostModels = entry.second.size();
+    }
+    std::printf("%zu models at the airline with the most\n", mostModels);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     return 0;
